The left and right side panels of the desktop-mode window carry the same seven tools, but the code spells this out by hand. Each button's creation, tool tip and window-mode place, and the pictures and click of the three capture and restore tools, sit in separate lists that must all name the same left and right pairs. Changing or adding a tool means finding every list, and a missed one goes unnoticed. Describe each tool and each panel's differences in one place and have the set-up follow from it. Nothing the teacher sees or clicks may change.

The constructor, FormSetting and AlignBtnsForWinMode all work on the same set of fourteen buttons, which is really seven tools standing once on pnlToolL and once on pnlToolR. Nothing in the code states that fact. It has to be gathered from the lists of names in those three functions, and each list spells out its left and right members again.

The facts about one tool are therefore scattered. For the region capture, the constructor creates btnSelCaptureL at 12 and btnSelCaptureR at 32, and a later loop gives both their three picture names and the btnSelCaptureRClick handler. FormSetting gives them hint 954, and AlignBtnsForWinMode puts them at 583. To learn what that button is, I have to read four places, and to change it safely I have to know that there are four.

The failure this invites is a quiet one. The button fields are plain pointers assigned one by one, so a new tool left out of the hint loops simply has no tool tip. One left out of the hide list in AlignBtnsForWinMode stays on the window-mode panel at y 0, where the constructor put it. The compiler objects to neither, since a shorter brace list is still a valid list.

The two panels have the same problem on a smaller scale. What sets them apart is the x position of their buttons, 12 on the left and 32 on the right, and the names of their background pictures. The position is repeated in all fourteen creation lines, and the picture names are split over the two branches of FormSetting.

I want two small constant tables beside the other constants in the anonymous namespace. One has a row per panel: the panel, the x of its buttons and its background for each mode. The other has a row per tool: its two buttons, its hint number, its y in window mode, the base name of its pictures and its click. The functions then walk these tables.

The rows have to refer to the buttons before any window exists, so they hold pointers to members of TfrmWinMode instead of button pointers. This works from outside the class because the button fields, the panels and the three click handlers are public. The more obvious alternative is to replace the fourteen named fields with an array in the class, but that changes the class declaration, and the intelligent-mode code and the tests probably use the fields by name. Member pointers give me the single description and leave every field where it is.

Another option is a helper that takes a left and a right button together with all their settings, called seven times in the constructor. It would tidy the constructor only. The hints are set in FormSetting and the window-mode places in AlignBtnsForWinMode, which can also run again later, so those two would still need lists of their own. A table can be read at each of these moments.

Creation order deserves care, because sibling widgets stack in the order they are made. Today the three capture and restore buttons are created for the left panel, then for the right, followed by the other four in the same manner. Walking the tool table creates a left and a right button in turn, but within either panel the sequence remains capture, region capture, restore, colour, pen width, eraser, erase all. Buttons of different panels are not siblings, so the interleaving makes no difference to stacking.

The call to CreateInteligentControls also has to stay between creation and wiring. It runs once all fourteen buttons exist, and the pictures and clicks of the capture, region capture and restore tools are set after it. I keep that order, and only tools with a click in the table are wired here. The other four probably get their handlers and pictures from the intelligent-mode code, so their rows leave both empty and the constructor passes over them.

The picture names follow one pattern: capture, capture_over and capture_Down, and likewise for regioncapture and BlackBoard. The table can hold the base name, and the constructor can add _over and _Down. The composed strings are the same as the present literals, letter case included, so the resource look-up receives exactly what it receives now.

Taking btnSelCaptureR as an example, the present lines place it at x 32, give it regioncapture, regioncapture_over and regioncapture_Down, set hint 954 and move it to y 583 in window mode. With the tables, the x comes from the right panel's row and everything else from the region capture row, and the values are the same. For btnEraserL, the present lines give x 12, hint 962 and a hide in window mode. Its row has hint 962 and no window-mode place, which the layout reads as hide, and the x of 12 comes from the left panel's row.

In FormSetting, the background choice moves below the branch on Tag. With Tag 2 the panels still get winmodetoolbarL_B and winmodetoolbarR_B, and with any other value the two names ending in _s. It still happens after the buttons are aligned and before UpdateShape, so the sequence is kept. The hint text is also looked up once per tool instead of once per button, and both buttons get the same string as before.

For the window-mode place I use a negative number to mean that the tool is absent there. Zero would be a legitimate y inside the panel, so it should not carry that meaning. The default is -1, so a tool added with only a hint number is hidden in window mode until someone gives it a place, which is the safer mistake to make.

Since behaviour is meant to stay put, tests should pin the results and not the tables. A window with Tag 1 should have its capture buttons at y 545, 583 and 622 on both panels, at x 12 and 32, with the other eight buttons hidden. Checking that the left and right button of every tool carry the same non-empty hint, provided the language texts are loaded, would catch a row that names a wrong pair. Clicking each capture or restore button on both sides and seeing the matching board call would cover the member-pointer handlers.

@@ -41,6 +41,45 @@
 // How soon a refused pointer grab is tried again.
 constexpr int kGrabRetryMs = 50;
 
+// What sets one side panel apart from the other.
+struct TPanelSide {
+  TWinModePanel* TfrmWinMode::*Panel;
+  int ButtonX;  // the left edge of its buttons, in the panel
+  std::u16string_view WinModeSkin;
+  std::u16string_view InteligentSkin;
+};
+
+constexpr std::array<TPanelSide, 2> kPanelSides = {{
+    {&TfrmWinMode::pnlToolL, 12, u"winmodetoolbarL_s", u"winmodetoolbarL_B"},
+    {&TfrmWinMode::pnlToolR, 32, u"winmodetoolbarR_s", u"winmodetoolbarR_B"},
+}};
+
+using TButtonField = TPngImageButton* TfrmWinMode::*;
+
+// A tool of the side panels: the same button stands on both of them.
+struct TPanelTool {
+  std::array<TButtonField, 2> Buttons;  // in the order of kPanelSides
+  int Hint;                             // the number of its tool tip's text
+  int WinModeY = -1;                    // its place in window mode; below 0: hidden there
+  // The base name of its pictures and its click; both empty for a tool that
+  // the intelligent mode dresses and wires itself.
+  std::u16string_view Skin = {};
+  void (TfrmWinMode::*Click)() = nullptr;
+};
+
+// In the order the buttons are made on each panel.
+constexpr std::array<TPanelTool, 7> kPanelTools = {{
+    {{&TfrmWinMode::btnCaptureL, &TfrmWinMode::btnCaptureR}, 902, 545, u"capture", &TfrmWinMode::btnCaptureRClick},
+    {{&TfrmWinMode::btnSelCaptureL, &TfrmWinMode::btnSelCaptureR}, 954, 583, u"regioncapture",
+     &TfrmWinMode::btnSelCaptureRClick},
+    {{&TfrmWinMode::btnRestoreL, &TfrmWinMode::btnRestoreR}, 958, 622, u"BlackBoard",
+     &TfrmWinMode::btnRestoreRClick},
+    {{&TfrmWinMode::btnColorL, &TfrmWinMode::btnColorR}, 963},
+    {{&TfrmWinMode::btnPenWidthL, &TfrmWinMode::btnPenWidthR}, 921},
+    {{&TfrmWinMode::btnEraserL, &TfrmWinMode::btnEraserR}, 962},
+    {{&TfrmWinMode::btnEraseAllL, &TfrmWinMode::btnEraseAllR}, 931},
+}};
+
 }  // namespace
 
 // ---------------------------------------------------------------- panel
@@ -101,37 +140,23 @@
   pnlToolR = new TWinModePanel(this);
   pnlToolL->OnBackgroundPress = [this] { Image1MouseDown(); };
   pnlToolR->OnBackgroundPress = [this] { Image2MouseDown(); };
-  auto button = [](TWinModePanel* panel, int left) {
-    auto* b = new TPngImageButton(panel);
-    b->move(left, 0);
-    return b;
-  };
-  btnCaptureL = button(pnlToolL, 12);
-  btnSelCaptureL = button(pnlToolL, 12);
-  btnRestoreL = button(pnlToolL, 12);
-  btnCaptureR = button(pnlToolR, 32);
-  btnSelCaptureR = button(pnlToolR, 32);
-  btnRestoreR = button(pnlToolR, 32);
-  btnColorL = button(pnlToolL, 12);
-  btnPenWidthL = button(pnlToolL, 12);
-  btnEraserL = button(pnlToolL, 12);
-  btnEraseAllL = button(pnlToolL, 12);
-  btnColorR = button(pnlToolR, 32);
-  btnPenWidthR = button(pnlToolR, 32);
-  btnEraserR = button(pnlToolR, 32);
-  btnEraseAllR = button(pnlToolR, 32);
+  for (const TPanelTool& tool : kPanelTools) {
+    for (std::size_t i = 0; i < kPanelSides.size(); ++i) {
+      const TPanelSide& side = kPanelSides[i];
+      auto* b = new TPngImageButton(this->*side.Panel);
+      b->move(side.ButtonX, 0);
+      this->*tool.Buttons[i] = b;
+    }
+  }
   CreateInteligentControls();
-  for (TPngImageButton* b : {btnCaptureL, btnCaptureR}) {
-    SetButtonSkin(b, u"capture", u"capture_over", u"capture_Down");
-    b->OnClick = [this](TPngImageButton*) { btnCaptureRClick(); };
-  }
-  for (TPngImageButton* b : {btnSelCaptureL, btnSelCaptureR}) {
-    SetButtonSkin(b, u"regioncapture", u"regioncapture_over", u"regioncapture_Down");
-    b->OnClick = [this](TPngImageButton*) { btnSelCaptureRClick(); };
-  }
-  for (TPngImageButton* b : {btnRestoreL, btnRestoreR}) {
-    SetButtonSkin(b, u"BlackBoard", u"BlackBoard_over", u"BlackBoard_Down");
-    b->OnClick = [this](TPngImageButton*) { btnRestoreRClick(); };
+  for (const TPanelTool& tool : kPanelTools) {
+    if (!tool.Click) continue;
+    const std::u16string skin(tool.Skin);
+    for (const TButtonField field : tool.Buttons) {
+      TPngImageButton* b = this->*field;
+      SetButtonSkin(b, skin, skin + u"_over", skin + u"_Down");
+      b->OnClick = [this, click = tool.Click](TPngImageButton*) { (this->*click)(); };
+    }
   }
 
   // A new stay in desktop mode starts with nothing drawn over the desktop.
@@ -179,26 +204,20 @@
 }
 
 void TfrmWinMode::FormSetting() {
-  for (TPngImageButton* b : {btnCaptureL, btnCaptureR}) b->SetHint(QString::fromStdU16String(Lang(u"Hint", 902)));
-  for (TPngImageButton* b : {btnSelCaptureL, btnSelCaptureR})
-    b->SetHint(QString::fromStdU16String(Lang(u"Hint", 954)));
-  for (TPngImageButton* b : {btnRestoreL, btnRestoreR}) b->SetHint(QString::fromStdU16String(Lang(u"Hint", 958)));
-  for (TPngImageButton* b : {btnEraseAllL, btnEraseAllR}) b->SetHint(QString::fromStdU16String(Lang(u"Hint", 931)));
-  for (TPngImageButton* b : {btnEraserL, btnEraserR}) b->SetHint(QString::fromStdU16String(Lang(u"Hint", 962)));
-  for (TPngImageButton* b : {btnPenWidthL, btnPenWidthR}) b->SetHint(QString::fromStdU16String(Lang(u"Hint", 921)));
-  for (TPngImageButton* b : {btnColorL, btnColorR}) b->SetHint(QString::fromStdU16String(Lang(u"Hint", 963)));
+  for (const TPanelTool& tool : kPanelTools) {
+    const QString hint = QString::fromStdU16String(Lang(u"Hint", tool.Hint));
+    for (const TButtonField field : tool.Buttons) (this->*field)->SetHint(hint);
+  }
   if (Tag == 2) {
     SetPenColorSkin(Board.PenColor ? Board.PenColor() : PenColors[0]);
     SetPenWidthSkin(CurrPenWidth);
     AlignBtnsForInteligent();
     SetEraserSkin(EraserMode);
-    pnlToolL->SetBackground(platform::LoadPngResource(u"winmodetoolbarL_B"));
-    pnlToolR->SetBackground(platform::LoadPngResource(u"winmodetoolbarR_B"));
   } else {
     AlignBtnsForWinMode();
-    pnlToolL->SetBackground(platform::LoadPngResource(u"winmodetoolbarL_s"));
-    pnlToolR->SetBackground(platform::LoadPngResource(u"winmodetoolbarR_s"));
-  }
+  }
+  for (const TPanelSide& side : kPanelSides)
+    (this->*side.Panel)->SetBackground(platform::LoadPngResource(Tag == 2 ? side.InteligentSkin : side.WinModeSkin));
   DoubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   dFirstTime = 0;
   dSecondTime = 0;
@@ -220,12 +239,15 @@
     p->move(p->x(), (s.Height - kPanelHeight) / 2);
   }
   ParkPanels();
-  for (TPngImageButton* b : {btnCaptureL, btnCaptureR}) b->move(b->x(), 545);
-  for (TPngImageButton* b : {btnSelCaptureL, btnSelCaptureR}) b->move(b->x(), 583);
-  for (TPngImageButton* b : {btnRestoreL, btnRestoreR}) b->move(b->x(), 622);
-  for (TPngImageButton* b : {btnColorL, btnColorR, btnPenWidthL, btnPenWidthR, btnEraserL, btnEraserR,
-                             btnEraseAllL, btnEraseAllR})
-    b->hide();
+  for (const TPanelTool& tool : kPanelTools) {
+    for (const TButtonField field : tool.Buttons) {
+      TPngImageButton* b = this->*field;
+      if (tool.WinModeY >= 0)
+        b->move(b->x(), tool.WinModeY);
+      else
+        b->hide();
+    }
+  }
   UpdateShape();
 }
 
